When the far shadow's strength is 0, its blur still sizes the picture and its offset still places it. A near shadow on its own therefore gets a larger picture than it needs, placed from a shadow nobody sees. A switched-off far shadow's blur should take no room, and a near shadow shown alone, without far or glow, should be placed by its own offset, snapping to whole pixels as a lone far shadow does.

`layers()` puts the far shadow first whatever its strength, and only the near one and the glow are tested for being above 0. `outer()` then takes its vertical place from `m_far.offsetY()` and its margin from `reach(layers())`. The item does show when only the near shadow has a strength, so in that state an invisible shadow decides both the size and the place of the picture. As layers are placed relative to the first one, moving the near shadow alone probably also changes the look and draws the picture again, although moving a lone far shadow only moves its pieces.

Take a far shadow with blur 24, offset 8 and strength 0, a near one with blur 6, offset 2 and strength 0.3, and no glow. `reach` should count half a layer's blur plus its distance from the first layer. Under the present lines that is 12 for the far shadow and 3 + 6 = 9 for the near one, so `outer()` starts at (-12, -4) and is 24 wider and higher than the item. With the near shadow as the only layer, the reach is 3, and the rectangle starts at (-3, -1) and is 6 wider and higher. The shadow itself stays 2 below the item. If the near offset goes from 2 to 3, the distance from the first layer stays 0, so a move should be enough.

Dropping the far layer whenever it is off would be simpler, but it goes wrong beside a glow. The joint height is meant to hold whatever the near strength is, because a binding on it may set that strength, and it most likely measures offsets from the far shadow. With far at 4, near at 0 and the glow at 8, both distances from far are 4, but the glow is 8 away from near. Placing the picture from near could then need more height than the joint height promises. So with a glow I keep the far layer as the reference and only set its blur to 0 in the copy. I leave the joint height alone, since it may be read before any strength is set.

`layers()` still returns at least one layer in every case, so `outer()` can safely read the offset of `shown.front()`. It has to do so, because the first layer is no longer always the far one. A shown far shadow keeps its blur and stays first, so that case gives the same rectangle as now. One visible effect remains: the picture's edges go to whole device pixels, so a near shadow at a fractional distance from far can shift by part of a pixel when the far strength reaches 0.

A test should pin down that a near shadow alone renders like a far shadow with the same blur, offset and strength, whatever the blur and offset of the switched-off far one. A second case should have near and glow shown with far off, at exactly the joint height, and check that the corners are whole.

@@ -107,10 +107,22 @@
 
 QVarLengthArray<SoftShadow::Layer, 3> SoftShadow::layers() const
 {
-    QVarLengthArray<Layer, 3> shown{m_far.values()};
-    if (m_near.strength() > 0)
+    const bool nearShown = m_near.strength() > 0;
+    const bool glowShown = m_glow.strength() > 0;
+    Layer first = m_far.values(); // the others are placed from it
+    if (first.strength <= 0) {
+        // The near shadow alone is placed from itself: a picture no larger than it
+        // needs, and a move of it only moves the pieces.
+        if (nearShown && !glowShown)
+            return {m_near.values()};
+        // Beside a glow the far one still gives the place, as the joint height
+        // counts on, but its blur takes no room.
+        first.blur = 0;
+    }
+    QVarLengthArray<Layer, 3> shown{first};
+    if (nearShown)
         shown.append(m_near.values());
-    if (m_glow.strength() > 0)
+    if (glowShown)
         shown.append(glowLayer());
     return shown;
 }
@@ -170,8 +182,10 @@
 
 QRectF SoftShadow::outer() const
 {
-    const qreal out = reach(layers());
-    return QRectF(-out, m_far.offsetY() - out, width() + 2 * out, height() + 2 * out);
+    const QVarLengthArray<Layer, 3> shown = layers();
+    const qreal out = reach(shown);
+    // from the first layer's place: the near shadow's when it is shown alone
+    return QRectF(-out, shown.front().offsetY - out, width() + 2 * out, height() + 2 * out);
 }
 
 qreal SoftShadow::outside(const QRectF& shape, qreal radius, QPointF point)
